The test that logs past several files' worth states the same facts more than once: the largest size one log file may reach is written out twice, and the names of the kept older files are built in two separate loops. If one copy changes without the other, the checks drift apart. State each fact once, keeping every check and its expected values.

The test WhileRunningAFileGrownPastFiveMebibytesIsMovedAsideAndOnlyAFewAreKept relies on two facts and spells out each of them twice. The largest size of a single file, Log::rotateAboveBytes + filler.size() + 200, is first a factor inside bound and later the limit in the check of each file's size. Only the first copy has the comment that explains the 200. The names of the older files are also built twice: one loop counts up to fill the set expected, and another counts down to read the files back, with a conditional that picks file() when n is 0. The folder is written as file().parent_path() each time it is needed.

The cause is that the limit for one file has no name of its own, and that expected is a std::set. A set sorts its strings, so vesk.log comes first and vesk.log.3 last, which is not the order in which the lines were logged. A plain forward loop over the set therefore cannot serve the read-back, which builds the names again. I will keep expected as a vector with the oldest file first and make a set from it only for the comparison with names, where order does not matter. One loop over the vector can then check each file's size and collect its lines.

I considered a helper at file level that turns a number into a log file name. It would remove the repeated string, but both loops and the special case for 0 would remain, and the order would still be expressed separately from the list of names. A local vector removes all of that and stays inside the one test that needs it. Naming the folder and the limit for one file as local constants follows the same reasoning, and the comment about the 200 bytes then sits beside the value it explains.

The values must not move. With 64 KiB of filler, the limit for one file is 5242880 + 65536 + 200 = 5308616 bytes, and with keptOlderFiles at 3 the bound for the folder is four times that, 21234464. Both come out the same before and after. For the names, the present loops give a set of vesk.log, vesk.log.1, vesk.log.2 and vesk.log.3, and then read files 3, 2, 1 and the current one. The new vector holds vesk.log.3, vesk.log.2, vesk.log.1 and vesk.log, so it yields the same set and the same reading order.

Comparing through a set would hide a duplicate in the vector, but the names differ by their number, so none can occur. The name comparison still has to look at the whole folder, so that a stray file fails the test just as a missing one does. The size check keeps printing the file name on failure. The last line collected must still come from vesk.log, because the check right after the loop expects it to end with "last". This is why vesk.log is appended after the numbered names.

@@ -274,15 +274,17 @@
 // folder only up to the current file and the kept older ones, while the same file stays open.
 TEST_F(LogTest, WhileRunningAFileGrownPastFiveMebibytesIsMovedAsideAndOnlyAFewAreKept) {
     const std::string filler(64 * 1024, 'x');
+    const fs::path folder = file().parent_path();
     const auto folderBytes = [&] {
         std::uintmax_t total = 0;
-        for (const auto& entry : fs::directory_iterator(file().parent_path())) total += entry.file_size();
+        for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
         return total;
     };
     // Size is checked before a line is written, so a file can pass the limit by at most one line:
-    // the filler plus 200 bytes for timestamp, location and number. The current file counts along
-    // with the older ones, hence the + 1.
-    const std::uintmax_t bound = (Log::keptOlderFiles + 1) * (Log::rotateAboveBytes + filler.size() + 200);
+    // the filler plus 200 bytes for timestamp, location and number.
+    const std::uintmax_t fileBound = Log::rotateAboveBytes + filler.size() + 200;
+    // The current file counts along with the older ones, hence the + 1.
+    const std::uintmax_t bound = (Log::keptOlderFiles + 1) * fileBound;
     int line = 0;
     // Writes about six files' worth. With a limit of 5 MiB and 64 KiB of filler that is 80 lines
     // per file and 480 in all.
@@ -299,19 +301,19 @@
     Log::flush();
     EXPECT_LE(folderBytes(), bound);
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) names.insert(entry.path().filename());
-    std::set<std::string> expected{"vesk.log"};
-    for (int n = 1; n <= Log::keptOlderFiles; ++n) expected.insert("vesk.log." + std::to_string(n));
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    // Oldest file first, which is the order in which the lines were logged.
+    std::vector<std::string> expected;
+    for (int n = Log::keptOlderFiles; n >= 1; --n) expected.push_back("vesk.log." + std::to_string(n));
+    expected.push_back("vesk.log");
     // Compares the full set of names, so a leftover file under another name fails as surely as a
     // missing one.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
+    // Read in that order, the lines run on without a gap up to the last one.
+    std::vector<std::string> all;
     for (const auto& name : expected) {
-        EXPECT_LE(fs::file_size(file().parent_path() / name), Log::rotateAboveBytes + filler.size() + 200) << name;
-    }
-    // Oldest file first, the lines run on without a gap up to the last one.
-    std::vector<std::string> all;
-    for (int n = Log::keptOlderFiles; n >= 0; --n) {
-        const auto lines = readLines(n == 0 ? file() : file().parent_path() / ("vesk.log." + std::to_string(n)));
+        EXPECT_LE(fs::file_size(folder / name), fileBound) << name;
+        const auto lines = readLines(folder / name);
         all.insert(all.end(), lines.begin(), lines.end());
     }
     ASSERT_GE(all.size(), 2u);
